The tests for a run stopped by the file size limit or killed outright always start from a folder that already holds both an earlier image and an earlier recording. A user's first run into a folder is never interrupted there, nor is a run that finds just one of the two files. A stray partial output would matter most in these folders, because nothing older shows that it is wrong. Please have both tests also cover a folder with only an image, only a recording, and neither. An absent file must stay absent after the interruption, and a complete run must still write both.

Both interruption tests prepare their folder in the same way. They write an 8 by 8 picture to out.pam and a short text to rec.txt, then interrupt the run and compare the bytes of both files with what was there before. That shows that an earlier file is not overwritten. It shows nothing about a folder where one or both of those names are free.

The free names deserve their own cases because putting a finished file under an unused name can be a different operation from replacing an existing one. Fxhost probably writes to an unnamed or temporary file first and puts it in place at the end, and that last step may well take a different route when the target exists. A fault in the other route would pass both tests today.

Four starting states follow from two independent files: both, only the image, only the recording, and neither. I want all four rather than just both and neither. The recording is meant to follow the image into place, so a folder with one of them and not the other is where a mistake in handling the pair would show. A small struct with a name and two flags describes a state, and one array holds the four, so both tests draw on the same list.

The comparison has to express absence as well as content. ReadFile throws when it cannot open a file, so it cannot be called on a name that should not exist. I could guard each check with the flag, but then the absent case would be skipped instead of checked. A helper that returns std::optional<std::string> is better: std::nullopt stands for no file, and the same EXPECT_EQ then covers both situations. I include the optional header directly, since this file now uses the type itself.

Take the stopped run with neither file present. The input is 64 by 64 RGB at 8 bits, which is 12288 bytes of samples, and the limit is 4096 bytes, so the image cannot be completed. Under the present lines this folder never occurs, because out.pam and rec.txt are always written first. Under the new lines both values read beforehand are std::nullopt. If the run left a 4096 byte out.pam behind, the folder listing would differ and the optional comparison would fail too.

With only a recording, the value read from rec.txt beforehand is the text "par1 long 7\npar2 long 8\n", and the one for out.pam is std::nullopt. After the interruption the test needs that same text back and still no image. With both files present the checks amount to what they are now, so the existing coverage is kept.

The killed run needs one more adjustment. Its second half starts the same command again and lets it finish, then compares the folder with the listing expected after the kill. That works only because out.pam and rec.txt are already in that listing. Starting from neither file, the listing after the kill holds in.pam and log.txt, while a complete run adds the two outputs. The expectation for the complete run therefore has to be the fixed list in.pam, log.txt, out.pam and rec.txt. For the state with both files this is exactly the list that is compared today.

The final check, that the new recording differs from the earlier one, stays as it is. Comparing a string with an optional is well defined, and an empty optional is unequal to any string. In the states without a recording the inequality says little by itself, but ReadFile still throws if rec.txt was not written, and the fixed listing requires it as well.

The two tests currently use slightly different earlier recordings: one has a par1 and a par2 line, the other only par1. I use the two-line text for both, since its content matters only in being recognisable afterwards. It must also differ from what the passthrough module records. That is safe, because recordings written by fxhost begin with a line that names the module, and this text has none.

For the structure, I keep each test body as a function that takes the starting state, and let the TEST of the same name loop over the states. Nesting another loop inside the bodies would reindent them for no gain. A parameterized suite would change the test names, which a filter may rely on. With a function per body, a failed ASSERT leaves only the current state, and the loop goes on to the next. SCOPED_TRACE with the state's name tells which folder a failure belongs to.

The new expectations rest on the promise these tests already make: an interrupted run leaves nothing of its own but the log. The log itself is a useful hint, since log.txt does not exist beforehand in either test and is still expected afterwards, so creating a file under a free name is already part of a normal run. The exit codes and the message on standard error should not depend on earlier files, so I keep them the same for every state. That is an inference about fxhost, and it is worth confirming when the tests first run.

The cost is more child processes. The stopped test goes from two runs to eight, all on a small picture. The killed test goes from two runs to eight on a 1024 by 1024 picture, half of them cut short. That seems acceptable for the coverage, and the large picture has to stay, because it is probably what makes the write last long enough to be caught. The kill still depends on timing in the same way as now, and the new states add no further wait or condition to it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,12 +91,42 @@
     EXPECT_EQ(ReadFile(settings), "language=fr\nShowErrorCreateLayer=0\nZoom=1\n");
 }
 
+// What earlier runs left where a run puts its image and its recording.
+struct EarlierOutputs {
+    const char* name;
+    bool image;
+    bool recording;
+};
+
+const EarlierOutputs kEarlierOutputs[] = {
+    {"earlier image and recording", true, true},
+    {"earlier image only", true, false},
+    {"earlier recording only", false, true},
+    {"no earlier outputs", false, false},
+};
+
+void WriteEarlierOutputs(const TempDir& dir, const EarlierOutputs& earlier)
+{
+    if (earlier.image)
+        WritePam(dir / "out.pam", TestPattern(8, 8, "RGB", 255, 4));
+    if (earlier.recording)
+        WriteFile(dir / "rec.txt", "par1 long 7\npar2 long 8\n");
+}
+
+// The file's bytes, or nothing where there is no such file.
+std::optional<std::string> ReadIfThere(const std::string& path)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
 // The recording goes in place only after the image: a run stopped while it
 // writes its image (here by a file size limit the image passes, and the
 // recording and log do not) leaves the earlier recording and image as they
-// were, and nothing of its own beside them; the log is put in place, as it
-// is at any end.
-TEST(FxhostLeftAsItWas, RecordingIsPlacedOnlyBesideAWholeImage)
+// were, absent ones absent, and nothing of its own beside them; the log is
+// put in place, as it is at any end.
+void CheckStoppedRun(const EarlierOutputs& earlier)
 {
     struct Case {
         const char* name;
@@ -107,14 +138,13 @@
         {"killed by the limit", ChildFileLimit{4096, false}, 128 + SIGXFSZ, ""},
         {"write refused by the limit", ChildFileLimit{4096, true}, 1, "nothing recorded, the run did not complete"},
     };
-    const std::string earlierRecording = "par1 long 7\npar2 long 8\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WritePam(dir / "in.pam", TestPattern(64, 64, "RGB", 255, 3));
-        WritePam(dir / "out.pam", TestPattern(8, 8, "RGB", 255, 4));
-        const std::string earlierImage = ReadFile(dir / "out.pam");
-        WriteFile(dir / "rec.txt", earlierRecording);
+        WriteEarlierOutputs(dir, earlier);
+        const std::optional<std::string> earlierImage = ReadIfThere(dir / "out.pam");
+        const std::optional<std::string> earlierRecording = ReadIfThere(dir / "rec.txt");
         WriteFile(dir / "keys.txt", "par1 long 120\npar2 long 80\n");
         const std::vector<std::string> before = ListFolder(dir.Path());
 
@@ -129,8 +159,16 @@
         after.push_back("log.txt");
         std::sort(after.begin(), after.end());
         EXPECT_EQ(ListFolder(dir.Path()), after);
-        EXPECT_EQ(ReadFile(dir / "rec.txt"), earlierRecording);
-        EXPECT_EQ(ReadFile(dir / "out.pam"), earlierImage);
+        EXPECT_EQ(ReadIfThere(dir / "rec.txt"), earlierRecording);
+        EXPECT_EQ(ReadIfThere(dir / "out.pam"), earlierImage);
+    }
+}
+
+TEST(FxhostLeftAsItWas, RecordingIsPlacedOnlyBesideAWholeImage)
+{
+    for (const EarlierOutputs& earlier : kEarlierOutputs) {
+        SCOPED_TRACE(earlier.name);
+        CheckStoppedRun(earlier);
     }
 }
 
@@ -161,17 +199,16 @@
 
 // A run killed outright (out of memory, `timeout -s KILL` in a batch) while
 // its image or recording is being written leaves the earlier ones as they
-// were and nothing of its own beside them but its log, which holds the
-// calls up to the kill; the next run writes them whole.
-TEST(FxhostLeftAsItWas, AKilledRunLeavesOnlyItsLog)
+// were, absent ones absent, and nothing of its own beside them but its log,
+// which holds the calls up to the kill; the next run writes both whole.
+void CheckKilledRun(const EarlierOutputs& earlier)
 {
     TempDir dir;
     const PamImage input = TestPattern(1024, 1024, "RGB", 255, 3);
     WritePam(dir / "in.pam", input);
-    WritePam(dir / "out.pam", TestPattern(8, 8, "RGB", 255, 4));
-    const std::string earlierImage = ReadFile(dir / "out.pam");
-    const std::string earlierRecording = "par1 long 7\n";
-    WriteFile(dir / "rec.txt", earlierRecording);
+    WriteEarlierOutputs(dir, earlier);
+    const std::optional<std::string> earlierImage = ReadIfThere(dir / "out.pam");
+    const std::optional<std::string> earlierRecording = ReadIfThere(dir / "rec.txt");
     std::vector<std::string> after = ListFolder(dir.Path());
     after.push_back("log.txt");
     std::sort(after.begin(), after.end());
@@ -200,15 +237,23 @@
     ASSERT_TRUE(caught) << "the run ended before it wrote its image (status " << status << ")";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(ListFolder(dir.Path()), after);
-    EXPECT_EQ(ReadFile(dir / "out.pam"), earlierImage);
-    EXPECT_EQ(ReadFile(dir / "rec.txt"), earlierRecording);
+    EXPECT_EQ(ReadIfThere(dir / "out.pam"), earlierImage);
+    EXPECT_EQ(ReadIfThere(dir / "rec.txt"), earlierRecording);
     EXPECT_NE(ReadFile(dir / "log.txt").find("call selector=finish"), std::string::npos);
 
     const RunOutput run = RunFxhostProgram(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ListFolder(dir.Path()), after);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"in.pam", "log.txt", "out.pam", "rec.txt"}));
     EXPECT_EQ(ReadPam(dir / "out.pam").samples, input.samples);
     EXPECT_NE(ReadFile(dir / "rec.txt"), earlierRecording);
 }
 
+TEST(FxhostLeftAsItWas, AKilledRunLeavesOnlyItsLog)
+{
+    for (const EarlierOutputs& earlier : kEarlierOutputs) {
+        SCOPED_TRACE(earlier.name);
+        CheckKilledRun(earlier);
+    }
+}
+
 }  // namespace leftasitwas_e2e
